The tests for the property grid with several controls chosen check what happens when an edit is committed, but not what happens when it comes to nothing. Please cover an edit abandoned with Esc, a binding dialog closed with Cancel (also after a colour was picked), and a width or height too small for the controls to accept. In these cases the chosen controls must keep their own values, the history must gain no step, and the panel must stay unmodified. The filtered grid needs the Esc case too. A slip here would silently overwrite differing values.

The opening comment describes what these tests promise: a commit on several chosen controls is written to each of them as one step, and one undo takes it back whole. That covers the successful outcome. An editor can also close without a commit, and the comment says nothing about that. The slot list agrees with it, because it goes from commitOnSelection straight to filterOutlastsSelection.

The gap matters more for a selection than for a single control. When the chosen controls differ, the grid shows a blank, and that blank stands for several different values. If an abandoned edit leaked through, it would replace all of them with one text. The user would have little reason to notice, since the row was blank before the edit anyway.

The grid's interface names the ways an edit can end without a commit. Its EditControlHide without bCommit is the Esc path, after which the row shows its value again. AfterEdit lets the host set Cancel to True, which discards the edit. A row edited in its dialog commits only when the host accepts the dialog's result. These give me three groups of cases: Esc, a refusal, and Cancel in the dialog.

For the refusal I need a value that the models certainly reject. The shared control model documents that Height and Width must read as at least 30, unless a kind has its own rule for the name. I therefore use 29, the largest whole number below that limit. I expect labels and check boxes to follow the shared rule, because nothing suggests that either has a separate rule for its size.

I considered adding these cases to the commitOnSelection table with one more column. That test ends with Redo and then checks that g_bModified is true, which makes no sense when no step exists. Many of its later checks would need a condition, and the successful path would become harder to read. A separate function, noCommitOnSelection, can state the opposite expectations plainly, at the price of a few repeated setup lines.

Take the row with Label_1, Label_2 and Check_1 on Width. The starting values are 1800, 1800 and 1200, so the grid shows a blank. The test types 29 and presses Return. Afterwards the three widths must still read 1800, 1800 and 1200, the row must still be blank, History().Count() must equal the count taken after choosing, and g_bModified must be false. At present no slot is dedicated to this outcome, so a regression in it could go unnoticed.

The refusal also changes what a message means. The comment on m_prompts says that commitOnSelection requires the list to stay empty, and the comment in initTestCase explains the recording only as a way to fail on an unexpected text. In the refused rows a message is exactly what the user should get. The new test therefore compares whether any prompt was recorded with a refused column, and I bring both comments into line with that.

I do not pin down the wording or the number of those messages. The model's helper shows an information box with a numbered text, but whether the host asks one control or several before giving up is its own business. Requiring at least one prompt for a refusal, and none for Esc or Cancel, states what matters to the user without freezing that detail.

The dialog cases need protection against passing for the wrong reason. If the dialog never opened, nothing would be written and the value checks would all succeed. The dialog answerer therefore sets a cancelled flag when it presses cmdCancel, and the test compares that flag with whether the row is meant to use the dialog. The typed cases have a similar guard, since CurrentEditControl() must be set before Esc or Return is pressed.

Inside the dialog the test does some real work before it cancels. In the Caption row it types Go over Run, and in the colour row it presses cmdRefer, which gets red from the colour answerer. The two BackColor values, &HFF00 and &HFF0000, must both survive that choice. This pins down that choosing a colour is only provisional until the dialog itself is accepted. The dialog answerer captures locals by reference, so it is cleared as soon as the clicks are done.

I use both differing and agreeing values, because the grid has to restore something different in each case. With Left at 480 and 1200 the row is blank before and after Esc, while with 600 on both labels it must show 600 again. The before column therefore holds the expected values afterwards as well, and the test first checks that it has one entry per chosen control, so a short list cannot skip a comparison.

The filter test has its own edge, since Esc has two meanings there. In the filter box it empties the filter, and in an open editor it should only abandon the edit. At present filterOutlastsSelection types &HFF on the BackColor row and commits it, so Label_2 and Text_1 both end at &HFF, but the lines around that commit never leave the editor with Esc. I put the abandoned edit just before it: &HFF00 is typed, Esc is pressed, and both controls must keep the colours read beforehand, with no new step and with COLOR still in the filter.

The position of that block avoids a dependency on where the focus goes after Esc. The existing sequence that follows presses Ctrl+F and Down again, and then checks that the focus is on GridList() and that the current row is BackColor. Whatever happens to the focus when the editor closes, the later commit starts from a known place. The grid's own description says that Ctrl+F works from anywhere in its window, so the repeated keys are legitimate input.

Closing an editor may take a turn of the event loop, so both places wait with QTRY_VERIFY until CurrentEditControl() is null before they compare values. Nothing in the program needs to change for this, since the expectations follow from the documented behaviour of the grid, the dialog and the models. If one of them fails, the failing row should tell whether Esc, the dialog or the refusal let a value through.

@@ -4,7 +4,9 @@
 // they differ), and a commit — typed, chosen from a list, from the binding dialog
 // or the colour chooser — written to every chosen control as one step of the
 // history that one undo takes back whole and one redo makes again, the grid
-// following each. The filter box outlasts a change of selection.
+// following each. An edit given up (Esc, the dialog's Cancel) or refused by the
+// controls writes to none of them and is no step of the history. The filter box
+// outlasts a change of selection.
 //
 // Mouse input goes through the window system (QTEST_QPA_MOUSE_HANDLING), so each
 // event reaches the widget under the cursor, as a user's would.
@@ -64,6 +66,8 @@
     void commonRows();
     void commitOnSelection_data();
     void commitOnSelection();
+    void noCommitOnSelection_data();
+    void noCommitOnSelection();
     void filterOutlastsSelection();
 
 private:
@@ -123,7 +127,8 @@
     // A fresh test home per test, removed when the QTemporaryDir is reset or destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<frmFormDsgn> m_w;
-    // Every message prompt raised during a test; commitOnSelection requires it to stay empty.
+    // Every message prompt raised during a test; commitOnSelection requires it to stay empty,
+    // noCommitOnSelection requires one exactly where the value is refused.
     QStringList m_prompts;
 };
 
@@ -131,8 +136,8 @@
     // Variables are kept in memory under this name instead of in a file for the whole run.
     qputenv("QUORVEL_VARS", "memory:multiproperty");
     qvtest::AnswerMessagesOk();
-    // Records each prompt and answers OK, so a commit that raises a message still finishes, and
-    // the test can then fail on the recorded text.
+    // Records each prompt and answers OK, so a commit that raises a message still finishes. The
+    // test can then fail on the recorded text, or require it where a value must be refused.
     clsMessageService::Instance().SetMessageAnswerer([this](const MessageRequest& r) {
         m_prompts << r.strPrompt;
         return int(MsgBox::OK);
@@ -424,6 +429,97 @@
     QVERIFY(g_bModified);
 }
 
+// ---------------------------------------------------------------- edits that write nothing
+
+void tst_multiproperty::noCommitOnSelection_data() {
+    QTest::addColumn<QString>("keys");       // the controls chosen
+    QTest::addColumn<QString>("row");        // the grid row
+    QTest::addColumn<QStringList>("before"); // each control's value, before and after
+    QTest::addColumn<QString>("shown");      // what the grid shows, before and after
+    QTest::addColumn<QString>("how");        // "Esc", "Return", "dialog", "colour"
+    QTest::addColumn<QString>("input");      // the keys typed
+    QTest::addColumn<bool>("refused");       // a message tells the user why
+
+    QTest::newRow("number, differing: Esc")
+        << "Label_1 Label_2" << "Left" << QStringList{"480", "1200"} << "" << "Esc" << "2400" << false;
+    QTest::newRow("number, agreeing: Esc")
+        << "Label_1 Label_2" << "Left" << QStringList{"600", "600"} << "600" << "Esc" << "2400" << false;
+    QTest::newRow("dialog text, differing: typed in place, Esc")
+        << "Label_1 Check_1" << "Caption" << QStringList{"Start", "Stop"} << "" << "Esc" << "Hello" << false;
+    QTest::newRow("dialog text, agreeing: dialog cancelled")
+        << "Label_1 Label_2" << "Caption" << QStringList{"Run", "Run"} << "Run" << "dialog" << "Go" << false;
+    QTest::newRow("colour, differing: chosen, then dialog cancelled")
+        << "Label_1 Label_2" << "BackColor" << QStringList{"&HFF00", "&HFF0000"} << "" << "colour" << "" << false;
+    // A size must be at least 30.
+    QTest::newRow("width too small, differing: refused")
+        << "Label_1 Label_2 Check_1" << "Width" << QStringList{"1800", "1800", "1200"} << "" << "Return" << "29"
+        << true;
+    QTest::newRow("height too small, agreeing: refused")
+        << "Label_1 Label_2" << "Height" << QStringList{"480", "480"} << "480" << "Return" << "29" << true;
+}
+
+void tst_multiproperty::noCommitOnSelection() {
+    QFETCH(QString, keys);
+    QFETCH(QString, row);
+    QFETCH(QStringList, before);
+    QFETCH(QString, shown);
+    QFETCH(QString, how);
+    QFETCH(QString, input);
+    QFETCH(bool, refused);
+    const QStringList chosen = keys.split(QLatin1Char(' '));
+    QCOMPARE(before.size(), chosen.size());
+    QList<CtrlRef> models;
+    for (int i = 0; i < chosen.size(); ++i) {
+        models << Model(chosen[i]);
+        QVERIFY(models.last());
+        QVERIFY(clsPropertyEditing::LetPropertyByName(models.last().get(), row, before[i]));
+    }
+    m_w->History().Clear();
+    g_bModified = false;
+    Choose(keys);
+    QCOMPARE(Shown(row), shown);
+    const int steps = m_w->History().Count();
+
+    const bool inDialog = how == QLatin1String("dialog") || how == QLatin1String("colour");
+    bool cancelled = false;
+    if (inDialog) {
+        clsMessageService::Instance().SetColorAnswerer([](const ColorRequest&) { return QColor(255, 0, 0); });
+        // Something is entered in the dialog first, so that Cancel has something to drop.
+        clsMessageService::Instance().SetDialogAnswerer([&](QDialog& d) {
+            auto* dlg = qobject_cast<frmVarsProperty*>(&d);
+            if (!dlg) return int(QDialog::Rejected);
+            if (how == QLatin1String("colour")) {
+                dlg->cmdRefer()->click();
+            } else {
+                dlg->txtInitValue()->selectAll();
+                QTest::keyClicks(dlg->txtInitValue(), input);
+            }
+            dlg->cmdCancel()->click();
+            cancelled = true;
+            return dlg->result();
+        });
+        ClickValue(row);
+        ClickValue(row);
+        clsMessageService::Instance().SetDialogAnswerer({});
+    } else {
+        ClickValue(row);
+        TypeKeys(input);
+        QVERIFY(Grid().CurrentEditControl());
+        PressKey(how == QLatin1String("Esc") ? Qt::Key_Escape : Qt::Key_Return);
+    }
+    QTRY_VERIFY(!Grid().CurrentEditControl());
+    // A dialog that never opened would leave the values alone too.
+    QCOMPARE(cancelled, inDialog);
+
+    // Every chosen control keeps its own value, nothing can be undone, the row shows what it did.
+    for (int i = 0; i < models.size(); ++i) QCOMPARE(Read(models[i].get(), row), before[i]);
+    QCOMPARE(m_w->History().Count(), steps);
+    QVERIFY(!g_bModified);
+    QCOMPARE(Canvas()->Selection().Count(), chosen.size());
+    QCOMPARE(Shown(row), shown);
+    QVERIFY2(m_prompts.isEmpty() != refused, qPrintable(m_prompts.join('|')));
+}
+
 // ---------------------------------------------------------------- filter
 
 void tst_multiproperty::filterOutlastsSelection() {
@@ -446,6 +542,20 @@
     Choose(QStringLiteral("Label_2 Text_1"));
     QCOMPARE(Grid().Filter(), QStringLiteral("COLOR"));
     QCOMPARE(shownRows(), (QStringList{"BackColor", "ForeColor"}));
+    // Esc in an editor gives up the edit for both; the filter, which Esc empties in its box, holds.
+    const QString labelColour = Read(Model("Label_2").get(), "BackColor");
+    const QString textColour = Read(Model("Text_1").get(), "BackColor");
+    const int steps = m_w->History().Count();
+    PressKey(Qt::Key_F, Qt::ControlModifier);
+    PressKey(Qt::Key_Down);
+    TypeKeys(QStringLiteral("&HFF00"));
+    QVERIFY(Grid().CurrentEditControl());
+    PressKey(Qt::Key_Escape);
+    QTRY_VERIFY(!Grid().CurrentEditControl());
+    QCOMPARE(Read(Model("Label_2").get(), "BackColor"), labelColour);
+    QCOMPARE(Read(Model("Text_1").get(), "BackColor"), textColour);
+    QCOMPARE(m_w->History().Count(), steps);
+    QCOMPARE(Grid().Filter(), QStringLiteral("COLOR"));
     // Down to the rows; a key typed there edits the row shown, for both.
     PressKey(Qt::Key_F, Qt::ControlModifier);
     PressKey(Qt::Key_Down);
